The memo tests repeat their own groundwork. The tests that drive the splitter directly each spell out a callback that collects lines, two tests fill a memo from a text by the same two steps, and the notification test checks its record entry by entry. This buries what each test is about, and a change to how lines are collected has to be made in more than one place. Please remove this repetition so that each test shows mainly its input and the expected result. Every check must remain as strict as it is now, and no test case may be lost.

The tests for the line store work at two levels. Some go through Memo, calling SetText() and comparing Lines(). Others drive Zeilenteiler directly and hand it a std::function that receives each line and returns whether cutting should go on. Both levels need a little setup, and that setup is written out where it is used. I want it stated once, with the inputs and expectations left in the tests.

The clearest repetition is the callback. The portions test defines a lambda that appends the std::string_view to a vector and returns true. The stopping test defines another lambda that appends in the same way and returns zeilen.size() < 2. The only real difference is the condition for going on, yet a reader has to compare two bodies to find that out. The declarations around them, a vector of strings and a qxr::Zeilenteiler, are the same as well.

Both conditions can be expressed as one: go on while the target holds fewer lines than a limit. For the stopping test the limit is 2. For the portions test it has to be a number that is never reached, and std::string::npos, the largest size_t value, serves as the default. So one function, sammler, takes the target vector and an optional grenze and returns a Zeilenteiler::Zeile. The call sammler(zeilen, 2) then states directly what the stopping test asks for.

Take the input "1\n2\n3\n" in the stopping test. Today the callback receives "1", the size becomes 1, 1 < 2 holds and it returns true. It then receives "2", the size becomes 2, 2 < 2 fails and it returns false, so teil() returns false and the vector holds "1" and "2". With sammler(zeilen, 2) the comparison is the same, ziel.size() < grenze with grenze equal to 2, and it is evaluated after the append as before. The result is again false with the same two lines. The comment that explains 2 < 2 stays true, so I keep it next to the call.

In the portions test the present callback always returns true. The shared one compares the size with std::string::npos, and a vector of strings cannot grow to that size, so it also returns true for each line. The text there yields nine lines, and each portion size gets a fresh vector, so the count starts from zero every time. The assertions that teil() returns true therefore keep their meaning.

The returned lambda captures the vector by reference, which is the one thing to be careful about. A copy of the vector inside the callback would leave the test's own vector empty. With a reference, the vector has to outlive the callback. In both tests the vector is a local declared before the callback is made, so this holds. I capture grenze by value, because it is a parameter and its lifetime ends when sammler returns. The comment on the function should mention the reference, since the call alone does not show it.

I considered a small class that owns the vector and the splitter together. It would hide more, but its callback would have to refer to its own members, so copying the object would leave the callback pointing at the old one. It would also hide the splitter, which is the very thing these tests exercise. I also considered moving the whole portions loop into a function that returns the lines. The ASSERT_TRUE inside the loop returns from the enclosing function without a value, so it only works in a function returning void. Keeping the loop in the test avoids that problem and leaves the cutting in plain sight.

The second repetition is filling a memo. The table test and the portions test each declare a Memo and call SetText() on it. A function memoAus that returns the filled memo covers both. The header also declares TextZeilen, which returns the lines of a whole text, but using it here would take SetText() out of the checks, and SetText() is what the table test is meant to pin. Returning only the vector would be wrong too, because the portions test asserts ganz.Count() and I want that call to stay. Memo is an ordinary copyable class, so returning it by value is fine.

For the table entry "a\r\nb" the test today creates a memo, sets the text and expects the lines "a" and "b". With memoAus the same SetText() call runs on a fresh memo and the same two lines are compared. Lines() returns a reference into a temporary memo in that case, but the temporary lives until the comparison inside EXPECT_EQ has finished, so nothing dangles. Naming the two fields of Fall in the loop lets the check read as text against lines, and the text is still appended to the failure message.

The notification test has a different kind of repetition. It asserts that the record has two entries and then compares each one with its own std::make_pair. Comparing the whole vector with the expected list says the same thing at once, because vector equality requires equal sizes and equal elements in order. The expected list is Angefuegt with 0, then Neu with -1. A missing, extra or swapped report still fails.

One small difference follows from that. The present ASSERT_EQ on the size leaves the test before the indexed accesses, which would otherwise be unsafe. Without indexing, that guard is no longer needed, and an EXPECT_EQ on the whole list lets the comparison of m.Lines() run even when the reports are wrong. The earlier check that only one report exists before EndUpdate() must stay, since the final list cannot show when the second report arrived.

The remaining changes are names. An alias Zeilen for the vector of strings shortens the declarations and the expected values, and a using declaration for Zeilenteiler matches the one already there for Memo. The pair type appears only in the notification test, so its alias can be local to it. The types come in through the memo header, which includes the string and vector headers and, by way of the observer header, utility. No new include is needed, and the test names and inputs stay as they are.

@@ -8,8 +8,29 @@
 #include <gtest/gtest.h>
 
 using qxr::Memo;
+using qxr::Zeilenteiler;
 
 namespace {
+
+using Zeilen = std::vector<std::string>;
+
+// A memo filled by a single SetText().
+Memo memoAus(std::string_view text)
+{
+    Memo m;
+    m.SetText(text);
+    return m;
+}
+
+// A callback for the splitter that appends each line to ziel and says stop once ziel holds grenze
+// lines; by default it never does. It refers to ziel, which must outlive it.
+Zeilenteiler::Zeile sammler(Zeilen& ziel, size_t grenze = std::string::npos)
+{
+    return [&ziel, grenze](std::string_view z) {
+        ziel.emplace_back(z);
+        return ziel.size() < grenze;
+    };
+}
 
 TEST(Memo, TextIsEveryLineFollowedByCrLf)
 {
@@ -25,7 +46,7 @@
 {
     struct Fall {
         const char* text;
-        std::vector<std::string> zeilen;
+        Zeilen zeilen;
     };
     // A line end closes a line and opens none: "a\r\n" is one line, not two. In the last case the
     // first CR ends "a" and the CR LF pair ends one empty line.
@@ -38,28 +59,21 @@
         {"\r\n\r\n", {"", ""}},
         {"a\r\r\nb", {"a", "", "b"}},
     };
-    for (const auto& f : faelle) {
-        Memo m;
-        m.SetText(f.text);
-        EXPECT_EQ(m.Lines(), f.zeilen) << f.text;
-    }
+    for (const auto& [text, zeilen] : faelle)
+        EXPECT_EQ(memoAus(text).Lines(), zeilen) << text;
 }
 
 TEST(Memo, TextInPortionsIsCutAsAWhole)
 {
     const std::string text = "a\r\nbc\n\rd\r\r\n\ne\r\nlang" + std::string(300, 'x') + "\r\nf";
-    Memo ganz;
-    ganz.SetText(text);
+    const Memo ganz = memoAus(text);
     // Nine lines: a, bc, an empty one, d, two empty ones, e, the long one and f.
     ASSERT_EQ(ganz.Count(), 9);
     // Every cut into portions, a CR LF cut between two among them.
     for (size_t schnitt = 1; schnitt <= text.size(); ++schnitt) {
-        std::vector<std::string> zeilen;
-        const qxr::Zeilenteiler::Zeile zeile = [&](std::string_view z) {
-            zeilen.emplace_back(z);
-            return true;
-        };
-        qxr::Zeilenteiler teiler;
+        Zeilen zeilen;
+        const Zeilenteiler::Zeile zeile = sammler(zeilen);
+        Zeilenteiler teiler;
         for (size_t i = 0; i < text.size(); i += schnitt)
             ASSERT_TRUE(teiler.teil(std::string_view(text).substr(i, schnitt), zeile));
         // The closing "f" has no line end, so it takes ende() to finish it.
@@ -70,21 +84,18 @@
 
 TEST(Memo, TheCuttingStopsWhenAskedTo)
 {
-    std::vector<std::string> zeilen;
-    qxr::Zeilenteiler teiler;
-    const qxr::Zeilenteiler::Zeile zwei = [&](std::string_view z) {
-        zeilen.emplace_back(z);
-        // False on the second line, as 2 < 2 fails, so "3" is never handed over.
-        return zeilen.size() < 2;
-    };
-    EXPECT_FALSE(teiler.teil("1\n2\n3\n", zwei));
-    EXPECT_EQ(zeilen, (std::vector<std::string>{"1", "2"}));
+    Zeilen zeilen;
+    Zeilenteiler teiler;
+    // False on the second line, as 2 < 2 fails, so "3" is never handed over.
+    EXPECT_FALSE(teiler.teil("1\n2\n3\n", sammler(zeilen, 2)));
+    EXPECT_EQ(zeilen, (Zeilen{"1", "2"}));
 }
 
 TEST(Memo, NotifiesAppendsAndSuspendsDuringUpdate)
 {
     Memo m;
-    std::vector<std::pair<Memo::Aenderung, int>> spur;
+    using Meldung = std::pair<Memo::Aenderung, int>;
+    std::vector<Meldung> spur;
     m.geaendert.verbinden([&](Memo::Aenderung a, int z) { spur.push_back({a, z}); });
     m.Add("x");
     m.BeginUpdate();
@@ -92,12 +103,14 @@
     m.Add("z");
     EXPECT_EQ(spur.size(), 1u);
     m.EndUpdate();
-    ASSERT_EQ(spur.size(), 2u);
-    EXPECT_EQ(spur[0], std::make_pair(Memo::Aenderung::Angefuegt, 0));
-    // Put and Add between BeginUpdate and EndUpdate arrive as one report without a line number,
-    // -1.
-    EXPECT_EQ(spur[1], std::make_pair(Memo::Aenderung::Neu, -1));
-    EXPECT_EQ(m.Lines(), (std::vector<std::string>{"y", "z"}));
+    // The first Add is reported with its line. Put and Add between BeginUpdate and EndUpdate
+    // arrive as one report without a line number, -1.
+    const std::vector<Meldung> erwartet = {
+        {Memo::Aenderung::Angefuegt, 0},
+        {Memo::Aenderung::Neu, -1},
+    };
+    EXPECT_EQ(spur, erwartet);
+    EXPECT_EQ(m.Lines(), (Zeilen{"y", "z"}));
 }
 
 TEST(Memo, OutOfRangeAccessIsHarmless)
